Marks and towers placed by point go wrong when the point lies off the battlefield. A walker outside the grid marks the nearest edge cell as occupied although nobody stands there, and unmarking from outside can erase the mark of a walker who really is on that edge cell. A tower added at such a point lands on an edge cell too, and raises the cost around it. Marking, unmarking and adding a tower should leave the grid untouched for a point outside it. Converting a point to a cell must keep giving the nearest edge cell, because path searches start from that result.

The three functions that change a cell by point, mark_at, unmark_at and add_tower_at, begin the same way: they call cell_from_point and use the result as an index into cells. That function transforms the point into two values, u and v, and passes each through clamp_cell. The clamping keeps the index valid, but it also discards the one fact these functions need, namely whether the point was on the grid at all.

An example shows the effect. Take an origin of (0, 0), a cell_size of 0.1 and the point (-0.35, 0.082). Then dx is -0.7 and dy is about 0.2, so u is about -2.5 and v is about 4.5. The ceilings are -2 and 5. clamp_cell turns the -2 into 0, so the result is cell (0, 5), and mark_at sets cell_marked there. The walker stands two cells outside the field, yet cell (0, 5) reads as occupied.

The reverse case is worse, because it loses correct information. Suppose one walker stands at (-0.25, 0.164), where u is about -0.5 and v is about 4.5. These round up to 0 and 5, so this walker really is on cell (0, 5) and its mark belongs there. If unmark_at is then called for the first point, it resolves to the same cell and clears the bit. The mark is a single bit, as the comment above unmark_at says, so nothing remains to show that the first walker is still there.

For add_tower_at the same clamping puts cell_tower on an edge cell and then raises the cost of its neighbours. The input code asks can_build_at before it adds a tower, so a player's click probably never gets that far with a bad point. Still, the function itself accepts any point, and a tower on a cell nobody chose is no better than a mark on one. I want the three functions to follow one rule.

The obvious shortcut is to make cell_from_point report points off the grid, but that is the wrong place. Spawning passes its result straight to find_path as the start of a search, and the map input code also takes a start cell from it. For those callers the nearest edge cell is a useful answer, and an invalid index would be dangerous. So the clamping conversion has to keep its signature and its results, and the stricter question needs its own answer beside it.

Another possibility is to repeat a range check in each of the three functions. That would copy the transform, with its 2.0 and 2.439 factors, into several places, where the copies could drift apart. I prefer to move the transform into one file-local helper, to_cell_units, which returns u and v unrounded. cell_from_point then clamps those values, and a second helper, cell_under_point, first checks that both round up to a real cell. The arithmetic keeps the same operations in the same order, so the conversion yields what it yields now.

cell_under_point returns a std::optional of cell_xy, which makes the missing cell explicit and difficult to ignore. The language level already allows it, since cell_xy has a defaulted comparison operator, and the only cost is one standard header. When the check succeeds, the helper still builds its result with clamp_cell. At that point clamping changes nothing, and sharing the function guarantees that both conversions agree on every point inside the grid.

The limits need care, because the cells round up. Cell 0 covers values above -1 up to 0, so a test such as u >= 0 would wrongly reject nearly all of the first row and column, including their centres at -0.5. The check therefore has to look at the ceiling. For -0.5 the ceiling is negative zero, which compares as >= 0 and so counts as on the grid. At the other end 38.5 rounds up to 39 and is accepted, while 39.5 rounds up to 40 and is refused, where clamp_cell would have returned 39.

Unusual floating-point values also come out right. NaN fails both comparisons, so a NaN point changes nothing, whereas today clamp_cell maps it to 0. If cell_size is still zero because nothing has been loaded, the division gives an infinity or NaN, and both count as off the grid. Loading must still come first, but a call made too early no longer leaves a flag behind.

With the new lines, the first point gives a ceiling of -2 for u, so cell_under_point returns an empty optional and mark_at sets no bit. Unmarking at that point leaves the mark on (0, 5) alone, and add_tower_at returns before it touches a flag or a cost. The second point, on the cell itself, still resolves to (0, 5) and is marked and unmarked as before. The walker code unmarks and marks by the walker's position, and since both calls use the same lookup, a given position is either a cell for both or for neither.

Two comments have to change with the behaviour. The opening comment says that towers and walkers change flags through cell_from_point, which will no longer be true. The one above cell_from_point explains the rounding, and that explanation belongs with the shared transform now. What stays there should say why the clamping is kept and for whom.

A test should mark a point beyond the low side and one beyond the high side of the grid and expect the nearest edge cell to stay unmarked. It should mark an edge cell from its own centre, unmark from outside, and expect the mark to survive. A tower added from outside should leave flags and costs alone, and cell_from_point should still return the edge cell for the same points. The centres of cells 0 and 39 are worth marking as well, since an error in the limits would show there first.

@@ -1,13 +1,15 @@
 /*
  * Holds the battlefield's cells and converts between points and cells. Loading fills the global
  * ground list from a file and turns it into walkable flags; it must come before any conversion,
- * since it sets the origin and cell size. Towers and walkers then change flags by point, through
- * cell_from_point, whose clamping makes its result a valid index.
+ * since it sets the origin and cell size. Towers and walkers then change flags by point, and a
+ * point off the grid changes nothing. cell_from_point instead clamps such a point to an edge cell,
+ * so its result is always a valid index.
  */
 #include "game/map/map_grid.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/balance/gameset.h"
 #include "platform/files.h"
@@ -51,6 +53,36 @@
   return static_cast<int32_t>(c);
 }
 
+// A point measured in cells along the two grid axes, not yet rounded.
+struct cell_units {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
+// Undoes cell_centre: the centre of cell (3, 5) gives u near 2.5 and v near 4.5, which round up to
+// 3 and 5.
+cell_units to_cell_units(const map_grid& g, const vec2& point) {
+  float dx = (point.x - g.origin_x) * 2.0f;
+  float dy = (point.y - g.origin_y) * 2.439f;
+  float u = (dx + dy) / g.cell_size * 0.5f;
+  float v = (dy - dx) / g.cell_size * 0.5f;
+  return {u, v};
+}
+
+// Whether clamp_cell only rounds the value. The ceiling is what counts: cell 0 covers the values
+// above -1 up to 0.
+bool on_grid(float v) {
+  float c = std::ceil(v);
+  return c >= 0.0f && c <= static_cast<float>(grid_size - 1);  // false for NaN
+}
+
+// The cell that the point really lies in; empty for a point off the grid.
+std::optional<cell_xy> cell_under_point(const map_grid& g, const vec2& point) {
+  const cell_units at = to_cell_units(g, point);
+  if (!on_grid(at.u) || !on_grid(at.v)) return std::nullopt;
+  return cell_xy{clamp_cell(at.u), clamp_cell(at.v)};
+}
+
 }  // namespace
 
 void map_grid::load(int32_t map_number) {
@@ -80,14 +112,10 @@
   }
 }
 
-// Undoes cell_centre: the centre of cell (3, 5) gives u near 2.5 and v near 4.5, which round up to
-// 3 and 5. A point off the grid lands on an edge cell.
+// A point off the grid lands on an edge cell, so that a path search can start from any point.
 cell_xy map_grid::cell_from_point(const vec2& point) const {
-  float dx = (point.x - origin_x) * 2.0f;
-  float dy = (point.y - origin_y) * 2.439f;
-  float u = (dx + dy) / cell_size * 0.5f;
-  float v = (dy - dx) / cell_size * 0.5f;
-  return {clamp_cell(u), clamp_cell(v)};
+  const cell_units at = to_cell_units(*this, point);
+  return {clamp_cell(at.u), clamp_cell(at.v)};
 }
 
 vec2 map_grid::cell_centre(int32_t x, int32_t y) const {
@@ -102,15 +130,17 @@
     for (auto& c : column) c.flags_ &= ~cell_marked;
 }
 
+// A walker off the grid stands on no cell, so it marks none.
 void map_grid::mark_at(const vec2& point) {
-  cell_xy c = cell_from_point(point);
-  cells[c.x][c.y].flags_ |= cell_marked;
+  const std::optional<cell_xy> c = cell_under_point(*this, point);
+  if (c) cells[c->x][c->y].flags_ |= cell_marked;
 }
 
-// The mark is one bit, not a count, so this also clears what another walker set on the cell.
+// The mark is one bit, not a count, so this also clears what another walker set on the cell. A
+// point off the grid clears nothing, just as mark_at sets nothing for it.
 void map_grid::unmark_at(const vec2& point) {
-  cell_xy c = cell_from_point(point);
-  cells[c.x][c.y].flags_ &= ~cell_marked;
+  const std::optional<cell_xy> c = cell_under_point(*this, point);
+  if (c) cells[c->x][c->y].flags_ &= ~cell_marked;
 }
 
 bool map_grid::is_free_cell(int32_t x, int32_t y) const { return inside(x, y) && cells[x][y].free(); }
@@ -128,8 +158,11 @@
   return true;
 }
 
+// A point off the grid adds no tower and raises no cost.
 void map_grid::add_tower_at(const vec2& point) {
-  cell_xy c = cell_from_point(point);
+  const std::optional<cell_xy> under = cell_under_point(*this, point);
+  if (!under) return;
+  const cell_xy c = *under;
   cells[c.x][c.y].flags_ |= cell_tower;
   for (int32_t dx = -8; dx <= 8; ++dx)
     for (int32_t dy = -8; dy <= 8; ++dy) {
